The bot set benchmark reports the mean, 99th percentile and maximum of the bot set's milliseconds, but nothing about the frames those milliseconds belong to. A reader cannot tell whether the bots dominate a frame or barely matter. Report the same three figures for the whole frames of play, and the bot set's share of their time. The existing counters keep their names and meaning.

bot_set_per_frame steps a bots-only match until BotSetTimes holds BOT_SET_SAMPLES samples, copies them, and publishes mean_ms, p99_ms and max_ms. Each runner.step() goes by untimed, so the denominator is missing: a mean_ms of 0.2 is a quarter of a 0.8 ms frame but only a fiftieth of a 10 ms one, and the report looks the same either way. Anyone deciding whether bot work is worth optimising needs both numbers from the same run.

The simplest source for the second number is the loop that already drives the match. I read steady_clock before and after runner.step() and keep the difference in milliseconds, the unit the bot set counters already use. Dividing the iteration's total time by the frame count would need less code, but it gives only a mean, hides slow frames, and mixes in frames that are not play. Taking the figure from the whole-match benchmarks is no better, because those are separate runs with their own noise.

Which frames count matters most. The match opens with a three-second countdown, about 180 frames at 1/60 s, in which the bots stand still and no bot set sample is recorded. Counting those frames would pull the frame mean towards cheap frames and distort the share. Since a step adds at most one sample, I keep a frame's time only when taken has grown past frames, so the two lists stay the same length and cover the same frames. The list is cleared in every iteration because each one builds a new runner. Its capacity is reserved up front, and the push happens after the second clock reading, so storing a value never lands inside the frame it measures.

For the share I divide the two sums instead of averaging per-frame ratios, since an average of ratios would give a very short frame the same weight as a long one. If the bot set takes 2,000 ms over the 10,000 frames and the frames take 8,000 ms, the present counters give only mean_ms = 0.2. With the change, mean_ms is still 0.2, and frame_mean_ms = 0.8 and bots_share = 0.25 stand beside it. The frame percentile uses the same index as the existing one, 9900 of 10,000 sorted values, so p99_ms and frame_p99_ms are comparable, though they may come from different frames.

The early exit is unaffected: a match that stops short of 10,000 samples still skips with its error before any counter is written, so neither division sees an empty list. The extra clock readings add a little to the benchmark's own time but fall outside the bot set's stamps. Timings are no basis for exact assertions, so a check should look at structure: equal list lengths when the loop ends, and a bots_share above 0 and no greater than 1, because the bot set runs inside the step being timed.

@@ -242,17 +242,28 @@
 }
 
 // Mean, 99th percentile and maximum of the bot set's milliseconds over the first 10,000 frames
-// of play. Paint Control, as it has no score target to end the match early.
+// of play, the same of those whole frames (frame_*), and bots_share, the part of the frames'
+// total time the bot set took. Paint Control, as it has no score target to end the match early.
 void bot_set_per_frame(benchmark::State& state, q::modes::GameMode mode) {
   std::vector<double> samples;
+  // Milliseconds of each whole frame that has a bot set sample, in the same order.
+  std::vector<double> frames;
+  frames.reserve(BOT_SET_SAMPLES);
   for (auto _ : state) {
     state.PauseTiming();
     q::testing::MatchRunner runner = bots_only_match(mode, true);
     state.ResumeTiming();
     runner.request(q::AppState::Match);
     const std::vector<double>& taken = runner.resource<BotSetTimes>().samples;
+    frames.clear();
     for (int frame = 0; frame < FRAME_LIMIT && taken.size() < BOT_SET_SAMPLES; ++frame) {
+      const auto start = std::chrono::steady_clock::now();
       runner.step();
+      const auto spent = std::chrono::steady_clock::now() - start;
+      // Frames outside play, the countdown's above all, take no sample and do not count.
+      if (taken.size() > frames.size()) {
+        frames.push_back(std::chrono::duration<double, std::milli>(spent).count());
+      }
     }
     if (taken.size() < BOT_SET_SAMPLES) {
       state.SkipWithError("the match ended before 10,000 frames of play");
@@ -266,6 +277,14 @@
   state.counters["mean_ms"] = sum / static_cast<double>(samples.size());
   state.counters["p99_ms"] = samples[samples.size() * 99 / 100];
   state.counters["max_ms"] = samples.back();
+  double frame_sum = 0.0;
+  for (const double f : frames) frame_sum += f;
+  std::sort(frames.begin(), frames.end());
+  state.counters["frame_mean_ms"] = frame_sum / static_cast<double>(frames.size());
+  state.counters["frame_p99_ms"] = frames[frames.size() * 99 / 100];
+  state.counters["frame_max_ms"] = frames.back();
+  // Of the sums, so a long frame weighs more than a short one.
+  state.counters["bots_share"] = sum / frame_sum;
 }
 
 // Heap allocations per frame of a bots-only match once it has played ALLOCATION_WARM_UP frames:
